Headless demo runs are hard to stop and hard to read. Ctrl-C or SIGTERM is ignored until the last demo has finished. A demo that throws a standard exception takes the others down with it and leaves its temporary folder behind. The results are scattered through the log output. After a stop signal, the demo in progress should finish and no further one should start. A standard exception should count as that demo's failure. The run should end with a summary giving each chosen demo's result, frames, game and real time, warnings and errors. Exit with 1 if a chosen demo failed or was not run.

The signal handler here does one thing: requestStop() sets gStopRequested, and whoever runs a loop is expected to poll it. The comment beside the flag says that the frame loops do so. runHeadlessDemos() has a loop as well, but it goes over demos instead of frames, and nothing in it reads the flag. Once the handler is in place, which is probably the case for both SIGINT and SIGTERM, a signal no longer ends the process by itself. A stop request during the demos is therefore recorded and then has no effect.

The second weakness is the way a demo can fail. The loop handles one kind of failure, a non-zero return code from demo.run(). If setUpGameWorld() or the demo throws, the exception leaves runHeadlessDemos() altogether. The demos after it never start, and remove_all() for the temporary folder is never reached. That contradicts the loop's own intention, because its comment on the error_code overload says that a failed removal must not keep the remaining demos from running.

The third weakness is reporting. The only trace of a result is the line "== demo NAME: ok" or "== demo NAME: FAILED", printed between the log lines and host calls of that demo and the next. The failures counter is reduced to 0 or 1 at the end, so the program knows how many demos failed but never says so. Warnings and errors that a demo logs without failing are not counted anywhere.

All three come down to the same gap: the loop keeps no record of each demo. I give it one, DemoReport, with an outcome of Ok, Failed or NotRun plus the figures that I want to print. NotRun is the default, so a demo that is skipped after a stop needs nothing but its name filled in. The exit code and the summary are then both derived from the same reports, which replaces the separate failures counter.

For the signal I test gStopRequested before each demo, after the filter on chosen names. I do not use stopRequested(), because it needs a world to ask for its Platform, and between two demos no world exists. Stopping in the middle of a demo would be faster, but a demo is a single call that takes a world and returns an int. Getting out of it early would need cooperation from the demo functions themselves. Finishing the demo in progress is a limit that I accept, and the doc comment on runHeadlessDemos() states it.

When the flag is set, the loop continues instead of breaking. Each remaining chosen demo still gets a report, marked as not run, and the summary can name it. With a break, the reader would have to work out from the table of demos what is missing.

The exit code needs a decision. A run that was stopped could count as a success, which is how a stopped run of fixed frames is probably treated. I decide against that for demos, because they act as checks: a 0 should mean that the chosen demos ran and passed. So the function returns 0 only when every report is Ok. A signal that arrives during the last demo leaves nothing unrun, and in that case the result depends on the demos alone.

Running one demo moves into runDemo(). The world still lives in an inner block, now with a further reason. The log sink captures the report by reference in order to count warnings and errors, so the report has to outlive the world, and lines logged while the world is being destroyed should still be counted. The sink passes every line on to printLine(), so the terminal shows the same log lines as before. I count in the sink instead of scanning Log::lines() afterwards, because the kept list has a capacity and drops its oldest lines when it is full.

The try block covers the host, setUpGameWorld(), the demo and world.quit(). The handler catches std::exception, marks the demo as Failed and prints the message in parentheses after FAILED. I do not call world.quit() from the handler: whatever threw may have left a system halfway through its work, and asking all systems to shut down in an orderly way could throw again. The world is simply destroyed at the end of the block. A type that does not derive from std::exception still escapes, and I leave it that way because there would be no message to report.

The frame count and game time are read after the try block, while the world still exists, so a demo that throws shows how far it got. Real time comes from steady_clock and spans the making of the world to its destruction. That way slow set-up shows in the figure too, and changes to the system clock do not distort it.

Take a run of all three demos, where Ctrl-C arrives during "truck" and every demo that runs passes. At present "truck" finishes, "shell" runs in full as well, and the function returns 0. With the check in place "truck" finishes, "shell" is skipped, and the headline reads "== summary: 2 of 3 demos ok, 0 failed, 1 not run". The line for "shell" says "not run (stop requested)", and the function returns 1.

Now suppose instead that "truck" throws a std::runtime_error with the text "no ground" in process 412. At present the exception leaves the function, "shell" never starts, and the folder timberhaul-demo-412-truck stays in the temporary directory. In the new form the output has "== demo truck: FAILED (no ground)", the folder is removed, and "shell" runs. If the other two pass, the headline reads "2 of 3 demos ok, 1 failed, 0 not run", and the function returns 1.

Anything that reads today's output should keep working. The lines "== demo: NAME" and "== demo NAME: ok" keep their text and their order, and the summary follows after the last demo. A folder given with --data-dir is still shared by the demos and never deleted. If no demo matches the chosen names, there are no reports and the result is still 0, though a summary of 0 of 0 is printed. Unknown names are probably refused earlier, when the options are parsed.

A test should pin down the exit code and the headline for one chosen demo that passes: 0, and "1 of 1 demos ok, 0 failed, 0 not run". A second test can send SIGTERM while the first of several demos runs, then check that the later ones are listed as not run and that the exit code is 1. The exception path is harder to reach from outside, since the table of demos is fixed. It would need a demo that can be made to throw, so I would check that path by hand first.

@@ -1,8 +1,10 @@
 // timberhaul: the game. Opens a window when there is a display; --headless runs the demos.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <algorithm>
 #include <functional>
@@ -33,7 +35,7 @@
 namespace {
 
 // A signal handler may do very little, and setting a flag of this type is allowed. The frame loops
-// poll it between frames.
+// poll it between frames, and the demo runner polls it before each demo.
 volatile std::sig_atomic_t gStopRequested = 0;
 void requestStop(int) { gStopRequested = 1; }
 
@@ -50,7 +52,8 @@
 }
 
 // For the headless frame loop. runWindow() tests the signal flag alone, since WindowLoop::frame()
-// already reports a quit by the game.
+// already reports a quit by the game. runHeadlessDemos() does so too, because between two demos
+// there is no world to ask.
 bool stopRequested(th::World& world) {
   return gStopRequested != 0 || world.system<th::Platform>().quitRequested();
 }
@@ -60,6 +63,20 @@
   /// The shell's demo watches rewarded videos, which only the desktop host plays.
   bool desktopHost;
   std::function<int(th::World&)> run;
+};
+
+/// How one chosen demo went, kept for the summary after the last one.
+struct DemoReport {
+  enum class Outcome { Ok, Failed, NotRun };
+  const char* name = "";
+  Outcome outcome = Outcome::NotRun;
+  long long frames = 0;
+  double gameSeconds = 0;
+  /// From making the demo's world to its destruction.
+  double realSeconds = 0;
+  /// Lines of these levels that the demo's world logged.
+  int warnings = 0;
+  int errors = 0;
 };
 
 const std::vector<Demo>& demos() {
@@ -71,32 +88,86 @@
   return all;
 }
 
-/// Runs each chosen demo in a world of its own; each prints the host calls it made. Unless
-/// --data-dir was given, saves go to a folder removed afterwards.
+/// Runs one demo in a world of its own, which is gone when this returns. A demo that throws a
+/// standard exception has failed, like one that returns a code other than 0.
+DemoReport runDemo(const Demo& demo, const std::filesystem::path& dataDir) {
+  DemoReport report;
+  report.name = demo.name;
+  const auto started = std::chrono::steady_clock::now();
+  std::printf("== demo: %s\n", demo.name);
+  {
+    // The inner block destroys the world while the report its log sink counts into still exists.
+    th::World world;
+    world.log().setSink([&report](const th::LogLine& line) {
+      if (line.level == th::LogLevel::Warning) ++report.warnings;
+      if (line.level == th::LogLevel::Error) ++report.errors;
+      printLine(line);
+    });
+    try {
+      std::unique_ptr<th::Host> host;
+      if (!demo.desktopHost) host = std::make_unique<th::RecordingHost>();
+      app::setUpGameWorld(world, app::GameSetupDef{dataDir, th::AudioSystem::Backend::Silent, std::move(host)});
+      const bool ok = demo.run(world) == 0;
+      report.outcome = ok ? DemoReport::Outcome::Ok : DemoReport::Outcome::Failed;
+      std::printf("== demo %s: %s\n", demo.name, ok ? "ok" : "FAILED");
+      world.quit();
+    } catch (const std::exception& e) {
+      // No world.quit() here: a system may have been left halfway through its work, and quitting
+      // could throw again.
+      report.outcome = DemoReport::Outcome::Failed;
+      std::printf("== demo %s: FAILED (%s)\n", demo.name, e.what());
+    }
+    report.frames = static_cast<long long>(world.time().frameCount);
+    report.gameSeconds = world.time().time;
+  }
+  report.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return report;
+}
+
+/// Prints the totals, then a line for each chosen demo in the order they were due to run.
+void printSummary(const std::vector<DemoReport>& reports) {
+  const auto count = [&reports](DemoReport::Outcome outcome) {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [outcome](const DemoReport& report) { return report.outcome == outcome; }));
+  };
+  std::printf("== summary: %d of %zu demos ok, %d failed, %d not run\n", count(DemoReport::Outcome::Ok),
+              reports.size(), count(DemoReport::Outcome::Failed), count(DemoReport::Outcome::NotRun));
+  for (const DemoReport& report : reports) {
+    if (report.outcome == DemoReport::Outcome::NotRun) {
+      std::printf("   %-6s not run (stop requested)\n", report.name);
+      continue;
+    }
+    std::printf("   %-6s %-6s %lld frames, %.1f s of game time in %.1f s, %d warnings, %d errors\n", report.name,
+                report.outcome == DemoReport::Outcome::Ok ? "ok" : "FAILED", report.frames, report.gameSeconds,
+                report.realSeconds, report.warnings, report.errors);
+  }
+  std::fflush(stdout);
+}
+
+/// Runs each chosen demo in a world of its own; each prints the host calls it made, and a summary
+/// follows the last. Unless --data-dir was given, saves go to a folder removed afterwards. After a
+/// stop signal the demo in progress finishes and no other starts. Returns 0 when every chosen demo
+/// ran and passed, otherwise 1.
 int runHeadlessDemos(const app::Options& options) {
-  int failures = 0;
+  std::vector<DemoReport> reports;
   for (const Demo& demo : demos()) {
     // With no names chosen every demo runs; otherwise the chosen ones still run in table order.
     if (!options.demos.empty() && std::find(options.demos.begin(), options.demos.end(), demo.name) == options.demos.end())
       continue;
+    if (gStopRequested != 0) {
+      // Goes on through the table instead of leaving the loop, so the summary names what is missing.
+      DemoReport skipped;
+      skipped.name = demo.name;
+      reports.push_back(skipped);
+      continue;
+    }
     std::filesystem::path dataDir = options.dataDir;
     // The process id and demo name keep folders apart: process 412 gives
     // timberhaul-demo-412-truck. A folder given by the caller is shared by the demos instead.
     if (!options.dataDirGiven)
       dataDir = std::filesystem::temp_directory_path() / ("timberhaul-demo-" + std::to_string(::getpid()) + "-" + demo.name);
-    std::printf("== demo: %s\n", demo.name);
-    {
-      // The inner block destroys the world before its folder is removed below.
-      th::World world;
-      world.log().setSink(printLine);
-      std::unique_ptr<th::Host> host;
-      if (!demo.desktopHost) host = std::make_unique<th::RecordingHost>();
-      app::setUpGameWorld(world, app::GameSetupDef{dataDir, th::AudioSystem::Backend::Silent, std::move(host)});
-      int code = demo.run(world);
-      std::printf("== demo %s: %s\n", demo.name, code == 0 ? "ok" : "FAILED");
-      failures += code == 0 ? 0 : 1;
-      world.quit();
-    }
+    // The demo's world is already destroyed when its folder is removed below.
+    reports.push_back(runDemo(demo, dataDir));
     // Only a folder made up here is deleted. The error_code overload lets a failed removal pass
     // without throwing, so the remaining demos still run.
     if (!options.dataDirGiven) {
@@ -104,7 +175,11 @@
       std::filesystem::remove_all(dataDir, ec);
     }
   }
-  return failures == 0 ? 0 : 1;
+  printSummary(reports);
+  const bool allOk = std::all_of(reports.begin(), reports.end(), [](const DemoReport& report) {
+    return report.outcome == DemoReport::Outcome::Ok;
+  });
+  return allOk ? 0 : 1;
 }
 
 /// Plays the game headless for a fixed number of frames.
@@ -135,7 +210,8 @@
 }  // namespace
 
 // Refuses bad options, folders and recordings with exit code 2 before any world exists, then picks
-// one way to run: demos, window, replay or a fixed number of frames.
+// one way to run: demos, window, replay or a fixed number of frames. The demos give exit code 1 when
+// a chosen one failed or a stop signal kept it from running.
 int main(int argc, char** argv) {
   auto parsed = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
